Once the oven is tapped, the bake runs to the end even if its food is destroyed or moved off the placing point in the meantime. The glow fades in over an empty oven, the door opens and the sound plays for nothing, and a raw chicken that was moved away turns roasted wherever it now is. A bake that loses its food should stop at the oven's next update: the glow goes out, the door and the food can be used again, nothing roasts, no sound plays and the door is not opened. A finger still down at that moment must still free the room when it lifts.

A tap on the armed oven switches off the door's taps and the oven's own shape, sets `startBaking`, stores the food in `baking_` and clears the food's `isAllowToDrag`. From then on the glow's alpha is the timer, and `baked()` runs when it is full. Apart from `baked()`, nothing in the code that starts or finishes a bake looks at `baking_` again. The bake therefore depends on the food at its first moment and at its last, and assumes that nothing happens to it in between.

That assumption is weak. `isAllowToDrag` keeps a finger from taking the food, but it does not stop other code from destroying the node or moving it. `Interactable` has a `ResetMe()` operation and remembers an initial parent, so a reset during a bake probably puts the food back where the room started it. `baked()` handles a destroyed food only by skipping the sprite and drag steps. It still opens the door and plays `bakedSound`. For a food that has merely moved, it does everything, sprite included.

Take a raw chicken tapped at alpha 0, with the class's glow rate of 0.25 per second. After 2 s the alpha is about 0.5, and something moves the chicken to a shelf. Today the glow goes on for another 2 s over an empty oven. Then `baked()` finds `sv->sprite == RawChicken` on the shelf and sets `BakedChicken` there, opens the door and plays the sound. With the new check, the next update sees that the chicken's parent is no longer the placing point. The alpha returns to 0, `startBaking` becomes false, the chicken keeps its raw picture and the door is left as it is.

The test for having lost the food has to be about this food and not about the slot's first child. The present comment says that `baked()` finishes the remembered food even if the first child has changed by then, and that is worth keeping. So `stillInSlot` compares `food->parent()` with the placing point and ignores the index. If another toy slips in ahead of the chicken, the chicken still bakes. A direct parent comparison is enough, because `food()` only ever returns a direct child of that point.

A destroyed food needs no separate test in `stillInSlot`, since a `Ref` reads empty as soon as its node is destroyed and a null food counts as gone. `food()` does need one. The engine takes destroyed nodes out of the tree only at the end of the frame, so for the rest of that frame the dying node is still child 0 with its `Interactable`. Without a `destroying()` check, an oven that has just lost its food could stay armed by that same node for one more update, and a press in that update could start a bake on it.

I considered putting the check inside `baked()`, so that the bake would run its full time and then simply produce nothing. That would avoid the wrongly roasted chicken, but the door would stay locked and the glow would keep rising over an empty oven until the timer ran out. Stopping at the next update is what a child looking at the oven would expect. It also keeps `baked()` meaning one thing, that the food is done.

An interrupted bake and a finished one must undo the same things: the door's taps, the tap shape, the food's drag flag, the glow and `startBaking`. I do not want two copies of that list, so it moves into `unlockAfterBake`, with `lockForBake` beside it for the matching start. Both can be free functions in this file, because every field they touch is public in `ForBaking`. `baking_` is private, so the member functions keep handling it themselves. `baked()` then keeps only what belongs to a finished bake: the picture, the door and the sound.

Where the check sits in `update()` matters. I put it first, before the arming code. `unlockAfterBake` switches the tap shape on, as `baked()` already does, and if the oven is now empty the arming code in the same update sees `hasChild` with no food, clears it and switches the shape off again. If another food is in the slot behind the closed door, `hasChild` stays true and the shape stays on, so the oven can be tapped for that food at once.

The press lock needs care. The tap sets `CameraController::stop` and `ItemMover::stop`, and `isTapped` records that the oven's press did so. If the food vanishes while the finger is still down, I leave those flags alone, because freeing them early would let the room slide under the finger. The lift should free them. Today, however, arming writes `isTapped = false`. If the bake ends early and a new food arms the oven before the finger lifts, that write would lose the record, and the oven would not clear the two flags on the lift. Removing that assignment keeps the record until the lift.

The door is deliberately not opened after an interrupted bake. Opening it is the signal that the food is done, and whatever took the food away may well have set the door itself. Its taps come back on, so the child can open it by hand. A food that still exists gets `isAllowToDrag = true`, just as at the end of a normal bake, since it was the oven that took dragging away and the food would otherwise stay stuck.

An undisturbed bake should look exactly as it does today. The lock steps happen in the same order as before. At the end, the drag flag and the glow are now restored just before the sprite swap instead of after it, all within one call, and the door still opens after both. The `RawChicken` and `BakedChicken` conditions are unchanged, so a food with no sprite still does not match and a roasted chicken still keeps its look.

Tests should pin down both ways of losing the food. In one, the chicken is reparented at half glow, and after one more update the alpha is 0, `startBaking` and `hasChild` are false, the sprite is still `RawChicken`, the chicken can be dragged, the door is still closed and no sound has played. In the other, the food is destroyed, with the same result for the oven. A third case puts another child ahead of the chicken in the slot and expects the bake to finish on the chicken. A last one ends the bake with the finger still down, puts a new food in behind the closed door, lifts the finger, and expects both `stop` flags to be false.

@@ -2,7 +2,8 @@
  * Runs a bake as a small state machine driven from the frame update. Food behind a closed door
  * arms the tap shape, and a press on that shape locks the door and the food and starts the glow.
  * The glow's alpha doubles as the timer, and when it is full baked() undoes the locks, swaps the
- * picture and opens the door.
+ * picture and opens the door. Food that is destroyed or leaves the slot before that ends the bake
+ * early: the locks are undone and the glow goes out, but nothing roasts and the door is not opened.
  */
 #include "props/for_baking.hpp"
 
@@ -23,6 +24,34 @@
 
 namespace boo {
 
+namespace {
+
+/// Shuts the oven for a bake: no taps on the door or on the oven, no dragging of the food.
+void lockForBake(ForBaking& oven, SceneNode& food) {
+    machine_lid::setTapsEnabled(oven.ovenDoor.get(), false);
+    if (CollisionShape* s = oven.myCollider.get()) s->setEnabled(false);
+    oven.startBaking = true;
+    if (auto* toy = food.getComponent<Interactable>()) toy->isAllowToDrag = false;
+}
+
+/// Undoes lockForBake and puts the glow out, which also winds the timer back. Both ends of a
+/// bake come through here, the finished and the interrupted one. `food` is null when it was
+/// destroyed during the bake.
+void unlockAfterBake(ForBaking& oven, SceneNode* food) {
+    oven.startBaking = false;
+    machine_lid::setTapsEnabled(oven.ovenDoor.get(), true);
+    if (CollisionShape* s = oven.myCollider.get()) s->setEnabled(true);
+    if (auto* toy = food ? food->getComponent<Interactable>() : nullptr) toy->isAllowToDrag = true;
+    if (SpriteView* glow = oven.Chicken.get()) glow->color = {1, 1, 1, 0};
+}
+
+/// The food lies directly in the slot, whatever its place among the slot's children.
+bool stillInSlot(const SceneNode* food, const SceneNode* slot) {
+    return food && slot && food->parent() == slot;
+}
+
+}  // namespace
+
 void ForBaking::start() {
     if (!myCollider) myCollider = node().getComponent<CollisionShape>();
     if (CollisionShape* s = myCollider.get()) s->setEnabled(false);
@@ -35,10 +64,19 @@
     SceneNode* point = OvenPlacingArea.get();
     // A child without an Interactable does not count as food, so it can't arm the oven.
     SceneNode* f = point && point->childCount() > 0 ? point->child(0) : nullptr;
-    return f && f->getComponent<Interactable>() ? f : nullptr;
+    // A destroyed node stays in the tree until the end of the frame, but it is food no longer.
+    return f && !f->destroying() && f->getComponent<Interactable>() ? f : nullptr;
 }
 
 void ForBaking::update() {
+    // The food can go while the glow fades in: destroyed, or moved out of the slot by other code.
+    // This comes before the arming below, so that the same update disarms an oven left empty.
+    // The press lock is not touched here: the finger may still be down, and its lift frees it.
+    if (startBaking && !stillInSlot(baking_.get(), OvenPlacingArea.get())) {
+        unlockAfterBake(*this, baking_.get());
+        baking_.reset();
+    }
+
     CollisionShape* shape = myCollider.get();
     LidState door = machine_lid::state(ovenDoor.get());
     // Arming is frozen during a bake, so hasChild stays true. Once baked() has opened the door,
@@ -47,7 +85,8 @@
         if (!hasChild && food() && door == LidState::close) {
             hasChild = true;
             if (shape) shape->setEnabled(true);
-            isTapped = false;
+            // isTapped is left alone: after an interrupted bake the finger may still be down, and
+            // its lift has yet to free the press lock.
         } else if (hasChild && (!food() || door == LidState::open)) {
             hasChild = false;
             if (shape) shape->setEnabled(false);
@@ -66,13 +105,10 @@
                 ItemMover::stop = true;
                 isTapped = true;
                 debugLog("Here");
-                machine_lid::setTapsEnabled(ovenDoor.get(), false);
-                shape->setEnabled(false);
-                startBaking = true;
-                // Remembered so that baked() finishes this very food, even if the slot's first
-                // child has changed by then.
+                lockForBake(*this, *f);
+                // Remembered so that the bake follows this very food: baked() finishes it even if
+                // the slot's first child has changed by then, and losing it ends the bake.
                 baking_ = f;
-                if (auto* toy = f->getComponent<Interactable>()) toy->isAllowToDrag = false;
             }
         }
     }
@@ -94,18 +130,14 @@
 }
 
 void ForBaking::baked() {
-    startBaking = false;
-    machine_lid::setTapsEnabled(ovenDoor.get(), true);
-    if (CollisionShape* s = myCollider.get()) s->setEnabled(true);
-    if (SceneNode* f = baking_.get()) {
-        // Requiring RawChicken to be set keeps a food with no sprite from matching a null picture.
-        // A chicken already roasted no longer matches and keeps its look.
-        if (auto* sv = f->getComponent<SpriteView>(); sv && RawChicken && sv->sprite == RawChicken && BakedChicken)
-            sv->sprite = BakedChicken;
-        if (auto* toy = f->getComponent<Interactable>()) toy->isAllowToDrag = true;
-    }
+    SceneNode* f = baking_.get();
+    unlockAfterBake(*this, f);
+    // Requiring RawChicken to be set keeps a food with no sprite from matching a null picture.
+    // A chicken already roasted no longer matches and keeps its look.
+    if (auto* sv = f ? f->getComponent<SpriteView>() : nullptr;
+        sv && RawChicken && sv->sprite == RawChicken && BakedChicken)
+        sv->sprite = BakedChicken;
     baking_.reset();
-    if (SpriteView* glow = Chicken.get()) glow->color = {1, 1, 1, 0};
     machine_lid::setState(ovenDoor.get(), LidState::open);
     if (bakedSound)
         if (SoundManager* sm = SoundManager::instance.get()) sm->PlayEffect(bakedSound);
